The frame benchmarks all time the machine through RunFrame. RunFrameObserved, the plain loop that goes one clock at a time and serves traces and run-until, is never timed, so a slowdown there goes unnoticed and nobody can say what it costs next to the fast path.

Please measure the plain loop too, for the idle C16, the multicolour bitmap and the number-crunching C16. Each should report frames per second, comparable with its existing counterpart, and the processor clocks per second it gives out. Existing benchmarks keep their names, workloads and counters; a full run takes longer.

RunFrames is the one place where whole frames are timed, and its loop body is a single call to machine.RunFrame(). C16Crunch and C16IdleWithBreakpoint both end in it, and so, probably, does every other benchmark of the whole machine. The numbers that come out are therefore those of one path through the machine, however varied the workloads are.

The machine has a second path. RunFrame takes runs of like steps where it can, while RunFrameObserved performs one processor clock and one TED step at a time and calls a hook after each processor clock, for tracing and run-until. Nothing in this file calls RunFrameObserved, so a change that makes it slower moves no number here, and the gain of the fast path over it cannot be read off either.

The missing piece is small: a sibling of RunFrames that drives RunFrameObserved with an observer. The observer needs an AfterCpuClock member, because that is what the loop calls. An empty hook would do, but one that counts is more useful. It stands for a hook with some work in it, and its total says how many clocks the TED left to the processor, which cannot be derived from the number of frames alone.

That total becomes a clocks/s counter, in the same unit that CpuAlone uses. CpuAlone can multiply its iterations by a fixed number of clocks, but a frame has no such fixed number, since a displayed picture takes clocks away from the processor. Counting in the hook is thus the honest way to get it. Because the total is read after the timed loop, the compiler cannot drop the counting altogether.

I consider giving RunFrames a flag, or turning each benchmark into a template over the loop it uses. The flag would put a choice between the two loops into the function that existing measurements depend on, and templates registered with BENCHMARK would change the reported names. Separate functions leave C16Idle, BitmapRaster and C16Crunch as they are for anyone who compares against saved results or filters by exact name. A looser filter such as C16Crunch will match the new entry as well, which is what one wants when comparing the two.

The frames/s counter has to mean the same thing on both sides, so I move its computation into ReportFrameRate and call that from both runners. For an example with invented figures, 1000 iterations in 2 seconds of measured time give 500 frames/s under the present lines, and they still give 500 through the helper. If the plain loop needs 8 seconds for its 1000 iterations, its entry says 125 frames/s, and the ratio of 4 between the two is directly visible. If its hook counts 20 million clocks in those 8 seconds, clocks/s reads 2.5 million.

Three workloads are enough to start with. The idle C16 is the everyday case, the bitmap with raster interrupts is heavy on the TED, and the crunch program keeps the processor busy with the screen displayed. Adding every other workload would mostly lengthen the run, because each benchmark function boots or prepares its own machine every time the library calls it. I accept the longer run for these three.

The set-up must match between the twins. For the idle machine and the bitmap it is one Workload call, which is easy to repeat. For the crunch program it is SetUpCrunch followed by 50 frames that are not timed, and two copies of that could drift apart. I therefore put it into NewCrunchMachine, which C16Crunch and its plain counterpart both call. Those 50 frames go through RunFrame in either case, so both start timing from the same machine state.

A machine that stopped during the plain loop would make each iteration nearly free and the result meaningless. I set no breakpoint in the new benchmarks, and the null host that NewMachine most likely hands over ignores its reports, so I see nothing in them that would stop it. The observer is created afresh in every call of RunPlainFrames, so clocks from the library's trial runs do not leak into the reported rate, and a 64-bit count cannot overflow in any practical run.

The opening comment needs to follow. It says that clocks per second belong to the processor alone, which stops being true, and it does not say which loop the frames go through. I rewrite it to name both loops and both sources of the clock rate. The count is a uint64_t, so I include cstdint here instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The three existing names should still appear with only frames/s from RunFrames, and each new entry should show both frames/s and clocks/s. Dividing clocks/s by frames/s gives the clocks per frame; for one workload that quotient should stay about the same from run to run, whatever the speed of the host, and it should never exceed the 35568 steps of a frame. An entry that breaks this rule points to a mistake in the counting, not to a slow loop.

@@ -1,7 +1,10 @@
-// Frames per second of the whole machine, every frame drawn, and processor clocks per second
-// of the processor alone. Real speed is 50 frames a second.
+// Frames per second of the whole machine, every frame drawn, and processor clocks per second.
+// The machine runs by RunFrame, or by the plain loop of RunFrameObserved, which a trace or a
+// run-until needs; the clocks are those of the plain loop and of the processor alone. Real
+// speed is 50 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,9 +19,29 @@
     return std::make_unique<TMachine>(TNullHost::Instance(), ExecutableDirectory());
 }
 
+// One iteration is one frame, whichever loop ran it.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RunFrames(benchmark::State& state, TMachine& machine) {
     for (auto _ : state) machine.RunFrame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
+}
+
+// A light hook for the plain loop: it counts the clocks that the processor gets, which are
+// fewer than the steps of a frame and depend on the picture.
+struct TClockCounter {
+    uint64_t Clocks = 0;
+    void AfterCpuClock() { ++Clocks; }
+};
+
+// The same frames by the plain loop, one processor clock and one TED step at a time.
+void RunPlainFrames(benchmark::State& state, TMachine& machine) {
+    TClockCounter counter;
+    for (auto _ : state) machine.RunFrameObserved(counter);
+    ReportFrameRate(state);
+    state.counters["clocks/s"] = benchmark::Counter(double(counter.Clocks), benchmark::Counter::kIsRate);
 }
 
 // (a) A C16 at the BASIC prompt, waiting for a key.
@@ -53,11 +76,17 @@
     RunFrames(state, *machine);
 }
 
-// (f) A C16 running a number-crunching program from RAM, the screen displayed.
-void C16Crunch(benchmark::State& state) {
+// The crunching C16 of (f) and (j), 50 frames into its program.
+std::unique_ptr<TMachine> NewCrunchMachine() {
     auto machine = NewMachine();
     Workload::SetUpCrunch(*machine);
     for (int i = 0; i < 50; ++i) machine->RunFrame();
+    return machine;
+}
+
+// (f) A C16 running a number-crunching program from RAM, the screen displayed.
+void C16Crunch(benchmark::State& state) {
+    auto machine = NewCrunchMachine();
     RunFrames(state, *machine);
 }
 
@@ -68,6 +97,26 @@
     machine->Cpu.Breakpoints[0] = Workload::KernalLoadEntry;
     machine->Cpu.BreakpointCount = 1;
     RunFrames(state, *machine);
+}
+
+// (h) The idle C16 of (a) by the plain loop.
+void C16IdlePlainLoop(benchmark::State& state) {
+    auto machine = NewMachine();
+    Workload::BootToPrompt(*machine, MachineC16);
+    RunPlainFrames(state, *machine);
+}
+
+// (i) The bitmap and raster interrupts of (c) by the plain loop.
+void BitmapRasterPlainLoop(benchmark::State& state) {
+    auto machine = NewMachine();
+    Workload::SetUpBitmapRaster(*machine);
+    RunPlainFrames(state, *machine);
+}
+
+// (j) The number-crunching C16 of (f) by the plain loop.
+void C16CrunchPlainLoop(benchmark::State& state) {
+    auto machine = NewCrunchMachine();
+    RunPlainFrames(state, *machine);
 }
 
 // (d) The processor alone, one Step per clock, running a CPU-bound loop from RAM.
@@ -95,6 +144,9 @@
 BENCHMARK(C16TapeLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(C16Crunch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(C16IdleWithBreakpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(C16IdlePlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapRasterPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(C16CrunchPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CpuAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
